When a command line test fails because the program did not exit as expected, the failure says too little about why. A crash, a missing binary and a plain wrong exit code differ only by a bare number, and the exit check for --help prints no output from the run. I want each failed check on a run of the program to show the options used, how the run ended in readable words (exit code, signal, could not be run, never started) and what it wrote. That wording should have its own test. What the existing checks accept must stay the same.

Busker reduces the result of pclose to one integer: the exit code if WIFEXITED holds, and -1 otherwise. That is enough to decide whether a check passes, but it discards the part of the wait status that explains a failure. A reader who sees -1 where 2 was expected cannot tell a segmentation fault from a shell that popen failed to start. The signal number was available at the moment of the conversion and is simply lost.

The comment above Answer is also not quite right. It says that -1 covers a program that could not be started, but popen starts a shell, and the shell starts the program. If the binary is missing, popen succeeds and the shell exits normally with 127; a file without execute permission gives 126. So the status is then 127 or 126, and -1 is left for a failed popen or a run that did not exit normally. The tests still fail correctly, since none of these equals 0 or 2, but the comment would mislead anyone who is looking into such a failure.

The shell also affects crashes. Some shells replace themselves with a lone command, while others stay as its parent and turn a death by signal into an ordinary exit code of 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as 139 on another. Starting the command with exec removes the difference, because the program takes the shell's place and pclose receives the program's own wait status. The redirections still apply with exec, and the shell still splits args into words first.

I want the words beside the status and not instead of it, so the comparisons with 0 and 2 stay as they are. Answer gets an ending string that defaults to "never started", which is exactly the case where popen returns null and Busker returns early. A small function, Ending, turns a wait status into text, and Describe joins the options, the ending and the output for a failure message. Widening status to hold negative signal numbers would be shorter, but it would put a second meaning into a field that the checks compare, and the reader would still have to decode it.

Take a run with --nope that dies from signal 11. At present the status is -1 or 139, depending on the shell, and the message holds the options followed by whatever was written before the crash, which may be nothing. With the new lines the status is -1 and the message begins with "--nope: killed by signal 11". If the run instead exits with 0, the message begins with "--nope: exited with code 0", followed by the output.

The codes 126 and 127 need some care. The program could in principle choose them itself, so the text should not claim that the binary is missing. It gives the code and adds that the shell exits this way when it cannot run the program. A wait status that is neither a normal exit nor a signal, including the -1 that pclose returns on its own failure, becomes "did not exit normally".

The --help test benefits most. Its check on the exit code has no message at all, so a wrong code there shows two numbers and no output. Both of its checks should use Describe, and the loop should still name the missing fragment first. The two checks on refusals already print the options and the output, so they only gain the ending.

The wording is seen only when something else fails, so it could be wrong for a long time without anyone noticing. Ending therefore needs a direct test. On a POSIX system std::system returns the same kind of wait status as pclose, so short shell commands are enough: one that exits with 2, one whose shell sends itself KILL, which is signal 9, and one that tries to exec a path that does not exist, which gives 127. This needs cstdlib and does not depend on how the program itself behaves.

@@ -3,22 +3,40 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
-// A status of -1 means the program could not be started or did not exit normally, so it matches
-// neither 0 nor 2.
+// A status of -1 means the shell could not be started or the run did not exit normally, and 126 or
+// 127 that the shell could not run the program. None of them matches 0 or 2.
 struct Answer {
     int status = -1;
-    std::string text;  // standard output and error
+    std::string text;                      // standard output and error
+    std::string ending = "never started";  // how the run ended, in words for a failed check
 };
+
+// Puts a wait status, as pclose and std::system give it, into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit normally";
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) words += ", as the shell does when it cannot run the program";
+    return words;
+}
+
+// What a failed check prints: the options, how the run ended and what it wrote.
+std::string Describe(const std::string& args, const Answer& a) {
+    return args + ": " + a.ending + "\n" + a.text;
+}
 
 // The shell splits args into words, so a case can hold several options in one string. Input comes
 // from /dev/null, so a run that got past its options would meet the end of input instead of
-// waiting on the terminal.
+// waiting on the terminal. With exec the program takes the shell's place, so a signal that kills
+// it shows up as a signal and not as an exit code made up by the shell.
 Answer Busker(const std::string& args) {
     Answer a;
-    const std::string command = std::string(BUSKER_BINARY_DIR) + "/busker " + args + " </dev/null 2>&1";
+    const std::string command = "exec " + std::string(BUSKER_BINARY_DIR) + "/busker " + args + " </dev/null 2>&1";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return a;
     char buffer[4096];
@@ -28,20 +46,22 @@
     // writing. pclose gives a wait status, which must be unpacked to get the exit code.
     const int status = pclose(p);
     a.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    a.ending = Ending(status);
     return a;
 }
 }  // namespace
 
 TEST(CommandLine, HelpListsEveryOptionWithItsDefault) {
     const Answer help = Busker("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe("--help", help);
     // The text after each = is the default shown by the help, so changing a default means changing
     // this list too.
     const char* shown[] = {"--headless", "--script FILE=none", "--data-dir DIR=", "--seed N=from the clock",
                            "--screen WxH=1080x1920", "--culture NAME=en-US", "--config PATH=the shipped one",
                            "--revenue-url URL=", "--game-clock", "--fps FPS:{30,60}=60", "--no-vsync",
                            "--screenshot FILE.png=none", "--after SECONDS"};
-    for (const char* s : shown) EXPECT_NE(help.text.find(s), std::string::npos) << s << "\n" << help.text;
+    for (const char* s : shown)
+        EXPECT_NE(help.text.find(s), std::string::npos) << s << "\n" << Describe("--help", help);
 }
 
 TEST(CommandLine, AWrongOptionOrValueSaysWhatIsExpected) {
@@ -66,7 +86,15 @@
     // may change.
     for (const Case& c : cases) {
         const Answer a = Busker(c.args);
-        EXPECT_EQ(a.status, 2) << c.args << "\n" << a.text;
-        EXPECT_NE(a.text.find(c.says), std::string::npos) << c.args << "\n" << a.text;
+        EXPECT_EQ(a.status, 2) << Describe(c.args, a);
+        EXPECT_NE(a.text.find(c.says), std::string::npos) << Describe(c.args, a);
     }
 }
+
+// The words are read only when another check fails, so they are checked here on plain shell commands.
+TEST(CommandLine, AFailedCheckCanSayHowTheRunEnded) {
+    EXPECT_EQ(Ending(std::system("exit 2")), "exited with code 2");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "killed by signal 9");
+    EXPECT_EQ(Ending(std::system("exec /no/such/program 2>/dev/null")),
+              "exited with code 127, as the shell does when it cannot run the program");
+}
